The text store tests work with a single storage name. The fixture opens its store over one fixed directory and the name "Store", so nothing checks that two storages under different names in the same directory stay apart. Files, backups or removals of one could reach the other unnoticed. The fixture should let a test choose the storage name and the directory, and the test for a missing directory should use that instead of creating its store by hand. Add a test that covers loading, listing, backing up and removing with two names side by side.

The fixture's start() deletes the current store, creates a new one through create_ and opens it with directory_.c_str() and kStorageName. Neither of these two arguments can be changed by the caller, and root() is built from the same constant. As a result, a test that goes through the fixture always talks to the storage called Store.

That leaves an actual gap in coverage. The storage name is an argument of open, and the comment beside that call says that it becomes the directory that root() returns. With one name in use, a store that ignored the argument in some operation and always used Store would give the same results as a correct one. Backups are a good example: a target built from a fixed name instead of the opened one would look right as long as the only name is Store.

The missing-directory check in OpenCreatesOneLevelAtATime shows the same limitation from another side. It needs a directory other than directory_, so it deletes store_, clears the pointer, calls create_ with the reinterpret_cast and then calls open itself. That repeats the body of start(), and the class comment even has to tell authors to delete the old store first when they replace store_ by hand.

I want the fixture to take both choices. A default argument cannot refer to the non-static member directory_, so a single start() with two defaulted parameters does not compile. I therefore put the body into start_in(), which takes the directory and a name that defaults to kStorageName, and I let start() take just the name and forward directory_. A call of start() without arguments still opens Store in directory_, so existing callers get what they get now.

The alternative is a member that remembers the current storage name, with root() following it. I decide against it because the new test has to look at the first storage's files while the second storage is open, and a root() that changes its meaning after each start would make those comparisons hard to read. An optional name on root() keeps both trees reachable at any time, and root() without an argument still means Store.

For the missing directory, start_in(missing) now has to answer STORAGE_CREATE. The separate assertion that create_ succeeded is not lost, because a failed create makes the function return EXTENSION_LOAD, which is not STORAGE_CREATE, so the expectation fails in that case. The check that no "missing" directory is left behind stays. The comment at EXTENSION_LOAD speaks of two expected answers, so it has to mention STORAGE_CREATE as well, and the advice in the class comment about replacing store_ by hand should point to the new way.

The new test writes domain D into Store, with n = 1 in the default configuration and a second configuration named "a", backs it up and records the tree of root(). Then it opens "Second" in the same directory. The expected answer is FIRST_INIT, because the scratch directory exists already but this name has not been used in it. With today's start() the same moment can only give SUCCESS, since the call reopens Store. The list of stored configurations must be just "default": if the second storage saw the first one's files, "a" would appear too, which is why the named configuration is there. Loading D must give STORAGE_FILE_NOT_FOUND, which is the documented answer of load_domain when nothing is stored.

Next, the test writes n = 2 for the same domain and makes a backup under the same backup name. Reusing domain and backup name is deliberate, because only the storage name is then left to keep the two apart. The first copy is expected in backup_1.Store/D and the second in backup_1.Second/D, and each must equal the domain directory it comes from. tree_of() gives an empty map for a missing directory, so two missing directories would compare equal. To rule that out, the test also reads the second storage's configuration file and expects n = 2.

Removal is the riskiest operation here, since an empty configuration name with the owner's guid clears what the store has used. After it, D must be gone below Second, while the tree of Store must equal the one recorded before Second was opened. Finally, the test returns to Store with start(), expects SUCCESS and loads n = 1, so the first storage is shown to be readable and not merely present on disk.

I leave out storage names that are not plain directory names. What open answers for those still has to be checked in the store itself, and an expectation here would be a guess. Two stores open at the same moment are also outside this test, because the fixture holds one store_ and deletes it before it makes the next.

@@ -83,8 +83,9 @@
 }
 
 // Each test gets its own fixture object and with it an empty scratch directory, while the library
-// handle is shared by them all. The fixture owns the store: start() and TearDown() delete it, and
-// a test that replaces store_ by hand has to delete the old one first.
+// handle is shared by them all. The fixture owns the store: start(), start_in() and TearDown()
+// delete it, and a test that needs another storage name or directory passes it to one of the
+// first two instead of replacing store_ by hand.
 class TextStore : public ::testing::Test {
 protected:
     // Loaded once and kept, as the server keeps its store until it exits: the library's helper copy holds
@@ -111,8 +112,11 @@
         store_ = nullptr;
     }
 
-    // A new store object over the same directory: what a later run of the server finds.
-    ErrorValue start() {
+    // A new store object over the same directory: what a later run of the server finds. Another
+    // name opens a storage of its own beside the usual one.
+    ErrorValue start(char const* name = kStorageName) { return start_in(directory_, name); }
+    // The same over any directory, which the store expects to exist.
+    ErrorValue start_in(fs::path const& directory, char const* name = kStorageName) {
         // The old store goes before the new one is made, so two stores are not open over the same
         // files. Deleting it writes nothing: changes still pending are lost, which the shutdown
         // test relies on.
@@ -122,16 +126,16 @@
         store_ = nullptr;
         auto* const storage_host = reinterpret_cast<IStorageHost*>(&host_);  // never called by the store
         if (create_(storage_host, &host_, &store_) != ErrorValue::SUCCESS || store_ == nullptr) {
-            // A failed create is given a code of its own, which matches neither FIRST_INIT nor
-            // SUCCESS, the two answers the tests expect from start().
+            // A failed create is given a code of its own, which matches none of FIRST_INIT, SUCCESS
+            // and STORAGE_CREATE, the answers the tests expect from an open.
             return ErrorValue::EXTENSION_LOAD;
         }
         // The two names play different parts: the storage name becomes the directory that root()
         // returns, and the context's name becomes a directory below it.
-        return store_->open(Context("OrvixTextStorage"), directory_.c_str(), kStorageName);
-    }
-
-    fs::path root() const { return directory_ / kStorageName; }
+        return store_->open(Context("OrvixTextStorage"), directory.c_str(), name);
+    }
+
+    fs::path root(char const* name = kStorageName) const { return directory_ / name; }
     // The domain appears twice, as directory and as file prefix: domain "D" with configuration "a"
     // gives Store/D/D.Config.a.json.
     fs::path config_file(std::string const& domain, std::string const& configuration = "default") const {
@@ -203,12 +207,8 @@
     // it is given must exist, so the open has to fail and must not leave even the first level
     // behind.
     fs::path const missing = directory_ / "missing" / "deeper";
-    delete store_;
-    store_ = nullptr;
-    // The store is made by hand because start() would open it over directory_, where everything
-    // exists.
-    ASSERT_EQ(create_(reinterpret_cast<IStorageHost*>(&host_), &host_, &store_), ErrorValue::SUCCESS);
-    EXPECT_EQ(store_->open(Context("OrvixTextStorage"), missing.c_str(), kStorageName), ErrorValue::STORAGE_CREATE);
+    // A store that could not even be made would answer EXTENSION_LOAD instead.
+    EXPECT_EQ(start_in(missing), ErrorValue::STORAGE_CREATE);
     EXPECT_FALSE(fs::exists(directory_ / "missing"));
 }
 
@@ -277,6 +277,38 @@
     ASSERT_EQ(load("E", out, kVersion, 0, "c").result(), ErrorValue::SUCCESS);
     EXPECT_EQ(strings_of(store_->list_configurations(1)), (std::vector<std::string>{"default", "c"}));
     EXPECT_EQ(strings_of(store_->list_configurations(0)), (std::vector<std::string>{"default", "a", "b", "c"}));
+}
+
+// The same domain and the same backup name are used under both storage names, so that only the storage
+// name is left to keep the two apart.
+TEST_F(TextStore, StorageNamesInOneDirectoryStayApart) {
+    constexpr char kSecond[] = "Second";
+    constexpr char kBackup[] = "backup_1";
+    ASSERT_EQ(write("D", R"({"n":1})").result(), ErrorValue::SUCCESS);
+    ASSERT_EQ(write("D", R"({"m":1})", kImmediate | kStorageWriteNamed, "", "a").result(), ErrorValue::SUCCESS);
+    ASSERT_EQ(store_->backup(context("D"), kBackup), ErrorValue::SUCCESS);
+    std::map<std::string, std::string> const first = tree_of(root());
+
+    ASSERT_EQ(start(kSecond), ErrorValue::FIRST_INIT) << "the directory exists, the storage does not";
+    // The configuration "a" would be listed here if the first storage's files were seen.
+    EXPECT_EQ(strings_of(store_->list_configurations(0)), (std::vector<std::string>{"default"}));
+    Value out;
+    EXPECT_EQ(load("D", out).result(), ErrorValue::STORAGE_FILE_NOT_FOUND);
+
+    ASSERT_EQ(write("D", R"({"n":2})").result(), ErrorValue::SUCCESS);
+    EXPECT_EQ(Json::parse(file_text(root(kSecond) / "D" / "D.Config.default.json")), json(R"({"n":2})"));
+    ASSERT_EQ(store_->backup(context("D"), kBackup), ErrorValue::SUCCESS);
+    EXPECT_EQ(tree_of(directory_ / "backup_1.Store" / "D"), tree_of(root() / "D"));
+    EXPECT_EQ(tree_of(directory_ / "backup_1.Second" / "D"), tree_of(root(kSecond) / "D"));
+
+    // Removing everything is the call that would do the most harm in the wrong storage.
+    EXPECT_EQ(store_->remove_configuration(context("D"), kTextGuid, "").result(), ErrorValue::SUCCESS);
+    EXPECT_FALSE(fs::exists(root(kSecond) / "D"));
+    EXPECT_EQ(tree_of(root()), first) << "the first storage is as it was left";
+
+    ASSERT_EQ(start(), ErrorValue::SUCCESS);
+    EXPECT_EQ(load("D", out).result(), ErrorValue::SUCCESS);
+    EXPECT_EQ(out, json(R"({"n":1})"));
 }
 
 // ---- Deferred writes
